The LV2 description test copes badly with a faulty bundle. If a parameter has no URI, or the maker's homepage or e-mail is not a URI, the test builds a string from a null pointer instead of reporting the fault. One unreadable scale point stops both tests, even the one about presets and the maker. A parameter without a complete range, a choice with too few points, an unnamed preset or an unnamed maker hides whatever would be checked after it. These faults should be ordinary failures that say what is wrong, with the remaining checks still running. A sound bundle must pass as before.

The test exists to say what is wrong with a built bundle, so its behaviour on a bad description matters as much as its behaviour on a good one. On a good description the present checks do their job. On a bad one they either use a null pointer or stop at the first fault, and I want to correct both, because both leave the reader with less than the description could have told them.

The null pointer comes from `lilv_node_as_uri`, which returns null for any node that is not a URI. `readParameters` assigns its result straight to `parameter.uri`, a `std::string`, and the check of the maker's addresses passes its result straight to a `std::string` constructor. In RDF a subject can be a blank node and a homepage can be a plain literal, so both nulls are possible with a file that parses correctly. Using a null `const char*` this way is undefined behaviour. In practice it probably ends in a crash or in an exception that names neither the parameter nor the field.

Take a homepage written as the literal "n/a". Under the present lines `lilv_node_as_uri` returns null, and the string construction goes wrong before `rfind` is reached. With the change, the test first expects the node to be a URI and fails with the field, "is n/a, not a URI". It then compares the text "n/a" with the bundle's URI, finds no match at position 0, and moves on to the next field.

To get there I need the text of a node whatever its kind. `lilv_node_as_string` gives that for URIs, blank nodes and literals alike, and it returns null only for a null node. A small static helper, `textOf`, turns that last case into an empty string, so its result is always safe to store, compare or print. Swapping the accessor alone would be wrong, though, since a literal homepage would then pass quietly. That is why the swaps for a parameter's name and for the maker's addresses each come with an explicit `lilv_node_is_uri` expectation.

The other half of the problem is where the fatal assertions stand. `readParameters` runs at the end of `SetUp`, and it holds an `ASSERT_TRUE` for a scale point's label and value. A fatal failure during `SetUp` makes GoogleTest skip the test body, and the fixture serves both tests. A single scale point without a value therefore prevents the presets and the maker from being looked at, although they have nothing to do with scale points.

I move the call into the parameter test, the one that works on `parameters`. The `ASSERT_GT` on loading the plug-in's resource stays in `SetUp`, because without that data neither test has much to say. Inside the reading loop a bad point becomes a non-fatal failure followed by `continue`, so the good points of the same parameter and the parameters after it are still read. The message also gains the parameter's URI, which helps when the label is missing too.

The parameter test has the same weakness in its own loop. `ASSERT_TRUE (parameter.hasRange)` leaves the whole test at the first parameter without three numbers. Suppose one parameter has no default and the next has a range from 0 to 1 with a default of 5. Today only the first is reported, and the 5 shows up once the first has been repaired. With a non-fatal expectation the loop goes on, and `EXPECT_LE` reports that 5 is greater than 1 in the same run.

Simply turning that assertion into an expectation is not enough. When `hasRange` is false, `minimum`, `maximum` and `defaultValue` keep their initial 0, and comparing against those zeros would produce failures about numbers that nobody wrote. `EXPECT_LT` would complain that 0 is not less than 0, and a point at 2 would appear to lie above the maximum. So every comparison with the range is guarded by `hasRange`. I considered a plain `continue` for such a parameter, but that would also skip its duplicate labels and duplicate values, and would leave its labels out of `enumerations`.

For a choice, `ASSERT_GE (points.size(), 2u)` currently also protects `points.front()` and `points.back()` from an empty vector. Once it is non-fatal, that protection has to be written down, so the two end checks run only when there is a range and `points` is not empty. A choice with a range from 0 to 2 and a single point at 0 then fails twice: once for having fewer than two points, and once because its last point is 0 rather than 2. Both statements are true of the description.

The second test gets the same treatment. A preset without a label ends the test today, which hides later presets and the maker. `textOf` of a null label is empty, so one expectation covers a missing name and an empty one, and its message says so. The check that the maker has a name becomes non-fatal as well. The `EXPECT_STREQ` after it then receives a null pointer, which that macro accepts and reports as a mismatch, and the addresses are still examined.

Some faults will now produce more than one failure. If an unreadable point was the one at a choice's maximum, the check on the last point fails too, since the highest readable point lies below that maximum. I accept that, because the first message gives the cause. `ASSERT_FALSE (parameters.empty())` stays fatal, as there is nothing to loop over in that case.

No check becomes weaker: each condition that fails a test today still fails one, and the two URI expectations hold wherever the present code gets past those lines without trouble. A sound bundle therefore passes as before. To confirm the failure paths I would run the tests against altered copies of a bundle: one with a literal homepage, one with a point lacking its value, and one with a missing default ahead of another fault. Each run should name its fault and carry on to the later checks.

@@ -65,7 +65,15 @@
         // The manifest names the plug-in; its parameters live in the
         // files it points to.
         ASSERT_GT (lilv_world_load_resource (world.get(), plugin.get()), 0);
-        readParameters();
+    }
+
+    // A node's text, whatever its kind, and empty for no node at all.
+    // lilv_node_as_uri gives null for anything but a URI, and a string must
+    // not be made from that.
+    static std::string textOf (const LilvNode* node)
+    {
+        const auto* text = lilv_node_as_string (node);
+        return text != nullptr ? text : "";
     }
 
     Node uri (const char* text) const { return Node (lilv_new_uri (world.get(), text)); }
@@ -86,7 +94,8 @@
         {
             const auto* subject = lilv_nodes_get (subjects.get(), i);
             Parameter parameter;
-            parameter.uri = lilv_node_as_uri (subject);
+            parameter.uri = textOf (subject);
+            EXPECT_TRUE (lilv_node_is_uri (subject)) << parameter.uri << ": a parameter whose name is not a URI";
 
             if (const auto label = get (subject, LILV_NS_RDFS "label"))
                 parameter.label = lilv_node_as_string (label.get());
@@ -112,7 +121,15 @@
                 const auto* point = lilv_nodes_get (points.get(), j);
                 const auto label = get (point, LILV_NS_RDFS "label");
                 const auto value = get (point, LILV_NS_RDF "value");
-                ASSERT_TRUE (label != nullptr && isNumber (value.get())) << parameter.label << ": a scale point without a label or a value";
+
+                // Reported, then left out: the other points and parameters
+                // are still to be read.
+                if (label == nullptr || ! isNumber (value.get()))
+                {
+                    ADD_FAILURE() << parameter.label << " (" << parameter.uri << "): a scale point without a label or a value";
+                    continue;
+                }
+
                 parameter.points.push_back ({ lilv_node_as_string (label.get()), lilv_node_as_float (value.get()) });
             }
 
@@ -127,16 +144,25 @@
 
 TEST_F (Lv2Description, EveryDefaultAndScalePointLiesInItsParametersRangeAndChoicesSpanIt)
 {
+    // Read here, not in SetUp: a fault in a parameter is no reason to leave
+    // the presets and the maker unchecked.
+    readParameters();
     ASSERT_FALSE (parameters.empty());
     std::map<std::string, std::vector<std::string>> enumerations;
 
     for (const auto& parameter : parameters)
     {
         SCOPED_TRACE (parameter.label + " (" + parameter.uri + ")");
-        ASSERT_TRUE (parameter.hasRange) << "a minimum, a maximum and a default, each a number";
-        EXPECT_LT (parameter.minimum, parameter.maximum);
-        EXPECT_GE (parameter.defaultValue, parameter.minimum);
-        EXPECT_LE (parameter.defaultValue, parameter.maximum);
+        EXPECT_TRUE (parameter.hasRange) << "a minimum, a maximum and a default, each a number";
+
+        // Without a range there is nothing to compare with, but the points'
+        // labels and the parameters that follow are still checked.
+        if (parameter.hasRange)
+        {
+            EXPECT_LT (parameter.minimum, parameter.maximum);
+            EXPECT_GE (parameter.defaultValue, parameter.minimum);
+            EXPECT_LE (parameter.defaultValue, parameter.maximum);
+        }
 
         auto points = parameter.points;
         std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
@@ -144,8 +170,12 @@
 
         for (size_t i = 0; i < points.size(); ++i)
         {
-            EXPECT_GE (points[i].value, parameter.minimum) << points[i].label;
-            EXPECT_LE (points[i].value, parameter.maximum) << points[i].label;
+            if (parameter.hasRange)
+            {
+                EXPECT_GE (points[i].value, parameter.minimum) << points[i].label;
+                EXPECT_LE (points[i].value, parameter.maximum) << points[i].label;
+            }
+
             EXPECT_TRUE (labels.insert (points[i].label).second) << "label twice: " << points[i].label;
 
             if (i > 0)
@@ -156,9 +186,13 @@
 
         if (parameter.isEnumeration)
         {
-            ASSERT_GE (points.size(), 2u);
-            EXPECT_EQ (points.front().value, parameter.minimum) << points.front().label;
-            EXPECT_EQ (points.back().value, parameter.maximum) << points.back().label;
+            EXPECT_GE (points.size(), 2u);
+
+            if (parameter.hasRange && ! points.empty())
+            {
+                EXPECT_EQ (points.front().value, parameter.minimum) << points.front().label;
+                EXPECT_EQ (points.back().value, parameter.maximum) << points.back().label;
+            }
 
             for (const auto& point : points)
                 enumerations[parameter.label].push_back (point.label);
@@ -187,8 +221,7 @@
         const auto* preset = lilv_nodes_get (presets.get(), i);
         lilv_world_load_resource (world.get(), preset);
         const auto label = get (preset, LILV_NS_RDFS "label");
-        ASSERT_NE (label, nullptr) << lilv_node_as_uri (preset);
-        EXPECT_FALSE (std::string (lilv_node_as_string (label.get())).empty()) << lilv_node_as_uri (preset) << " has an empty name";
+        EXPECT_FALSE (textOf (label.get()).empty()) << textOf (preset) << " has no name, or an empty one";
     }
 
     const std::string bundle = lilv_node_as_uri (lilv_plugin_get_bundle_uri (loaded));
@@ -197,15 +230,16 @@
     const auto* maintainer = lilv_nodes_get (maintainers.get(), lilv_nodes_begin (maintainers.get()));
 
     const auto name = get (maintainer, "http://xmlns.com/foaf/0.1/name");
-    ASSERT_NE (name, nullptr);
+    EXPECT_NE (name, nullptr);
     EXPECT_STREQ (lilv_node_as_string (name.get()), "Corvell Audio");
 
     for (const char* field : { "http://xmlns.com/foaf/0.1/homepage", "http://xmlns.com/foaf/0.1/mbox" })
     {
         if (const auto value = get (maintainer, field))
         {
-            EXPECT_EQ (std::string (lilv_node_as_uri (value.get())).rfind (bundle, 0), std::string::npos)
-                << field << " is " << lilv_node_as_uri (value.get()) << ", inside the bundle";
+            const auto address = textOf (value.get());
+            EXPECT_TRUE (lilv_node_is_uri (value.get())) << field << " is " << address << ", not a URI";
+            EXPECT_EQ (address.rfind (bundle, 0), std::string::npos) << field << " is " << address << ", inside the bundle";
         }
     }
 }
